The snapshot tests of the probe check a few chosen pixels and then only count the rest. A line pixel in the wrong row or the wrong colour goes unnoticed as long as the count holds. The press, resize and expose tests should check the size of each snapshot they take and the colour of every pixel in it, and name the first pixel that is wrong. The resize test should also look at the window while it is small. An exposed rectangle that covers only part of a line and reaches into a second view needs a test of its pixels too.

The snapshot tests judge a picture in two steps. They ask `Image::At` for the colour of a few pixels, and then they ask `CountNot(kWhite)` how many pixels are not white. `CountNot` compares each pixel with one colour and returns the total, so it knows neither where the other pixels lie nor what colour they have.

The resize test shows the gap best. For `before.png` it names the pixel (145, 140) as red and (147, 142) as blue, and then expects 1 + 7 + 1 + 4 pixels that are not white. That is thirteen pixels, of which eleven have no stated place or colour. For `after.png` it names four coloured pixels and one white one, and expects sixteen pixels that are not white, so twelve of them are only counted.

Take the press at (10, 10) as an example. Its line runs from (12, 12) to (18, 15), and the pixel at x = 13 belongs in row 12. Suppose it landed at (13, 13) instead. The present checks on `after.png` see red at (10, 10), blue at (18, 15) and sixteen marked pixels, so they pass. A check of the whole picture reaches (13, 12) first, finds white where blue is due, and fails there with both colours in the message.

The size is also checked unevenly. The press test and the `after.png` part assert the width and height before they look at pixels. The `before.png` part and the expose test do not, and go straight to `At`. `At` indexes the `rgb` vector without a bounds check, and `ReadPng` probably returns an empty `Image` when the file cannot be read. Those two places would then read outside the vector instead of failing in an orderly way. The comparison therefore has to check the size first.

I want each test to say what the picture is, and to leave the scan to one function. The expected picture is white with a handful of marks, so a `std::map` from a column and row to an `Rgb` describes it well. `Shows` takes the snapshot, the expected size and that map. It treats a pixel with no entry as white, which covers what the `CountNot(kWhite)` checks were for and pins each position as well.

I could keep `CountNot` and list more coordinates in each test, in the way the press test already loops over the seven pixels of its line. That would repeat the same seven offsets for each press in the resize test, and a forgotten pixel would again be hidden in a sum. I could also store reference PNG files, but then a reader could not see from the test why a pixel is expected. Building the marks from the press position keeps the reason next to the check.

The shape of a press is already fixed by the press test. A press at (20, 30) gives a red dot there and blue at (22, 32), (23, 32), (24, 33), (25, 33), (26, 34), (27, 34) and (28, 35). `PressMarks` states the same pixels as offsets from the press, from (2, 2) to (8, 5). The remark about the tie going to the row nearer the start belongs with those offsets, so it moves there. For (20, 30) the function yields the red dot and exactly the line pixels that the present loop names.

Moving the pattern to another whole-number position should not change it, because a shift by whole pixels leaves the slope and the ties as they are. The present checks agree with that. From (10, 10) the last offset gives (18, 15), from (190, 170) it gives (198, 175), and the resize test expects blue at both. The release at (40.5, 50) is different, since its x is not whole. It stays a single explicit mark at (41, 50), with its comment.

Clipping needs some care. The press at (145, 140) has line pixels at x = 147 to 153, while the picture ends at x = 150. `PressMarks` still returns all seven, but `Shows` walks over the pixels of the snapshot, so the marks at x = 151, 152 and 153 are simply never looked up. The four that remain are (147, 142), (148, 142), (149, 143) and (150, 143), which matches the 4 in the present sum. The comment on `Shows` should say that such marks count as cut off, because otherwise a mark outside the picture looks like a mistake.

The resize script goes from 100 by 90 straight to 200 by 180, so its two snapshots show only the window before the first resize and after the second. A snapshot in between shows directly that the cut keeps the first press. A window resized to 200 by 180 gives a picture of 201 by 181, so one of 100 by 90 should give 101 by 91. It must hold exactly the marks of the press at (10, 10), since the one at (145, 140) lies outside. I put a `wait idle` before that snapshot, as the script does before `before.png`. The hook lines that the test looks for keep their order.

The expose test has only two marks left at the end, red at (20, 20) and magenta at (21, 21), and it names both. Its pixels are therefore already settled, and the new form mainly gives it the size check. Its weakness is the choice of rectangle. The line from (22, 22) to (28, 25) lies wholly inside the rectangle from (21, 21) to (30.5, 30.5), so the test cannot tell whether an erase stops at the correct column in the middle of a line.

A second expose test closes that gap. It presses at (85, 88), which puts the line at (87, 90), (88, 90), (89, 91), (90, 91), (91, 92), (92, 92) and (93, 93), and then exposes the rectangle from (90, 90) to (120, 130). The three pixels left of x = 90 must stay blue, and the four from x = 90 on must become white. Pixel (90, 91) sits on the left edge, and I count it as inside because a view whose right side is 150 also draws at x = 150.

With two views shown, that rectangle reaches into the inset as well, which starts at (100, 100). The inset's `Draw` should therefore be handed -10 -10 20 30 in its own coordinates. Its left-top corner is the window's (90, 90), outside the inset. Whether the inset's own mark is clipped or falls on that same pixel, only one magenta pixel may appear. Any stray mark inside the inset fails the test, because the map has no entry there.

`Shows` stops at the first wrong pixel and names it with its actual and its expected colour. A full list would help a little more with a badly wrong picture, but one position is usually enough to see which mark is off, and the function stays short. Once the tests use it, `CountNot` has no purpose in them, so it can go. `At` stays, because the comparison reads through it after the size is known to match. The only new header is `<map>`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,14 +52,6 @@
     {
         const size_t n = 3 * (size_t(y) * size_t(width) + size_t(x));
         return {rgb[n], rgb[n + 1], rgb[n + 2]};
-    }
-    int CountNot(Rgb c) const
-    {
-        int count = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                count += At(x, y) != c;
-        return count;
     }
 };
 
@@ -75,6 +68,40 @@
         image.rgb.insert(image.rgb.end(), png->rgba.begin() + std::ptrdiff_t(n),
                          png->rgba.begin() + std::ptrdiff_t(n) + 3);
     return image;
+}
+
+// The pixels of a snapshot that are not white, by column and row.
+using Marks = std::map<std::pair<int, int>, Rgb>;
+
+// What a press at (x, y) draws: a red dot, and a blue line from
+// (x + 2, y + 2) to (x + 8, y + 5) on which a tie goes to the row nearer the
+// start.
+Marks PressMarks(int x, int y)
+{
+    Marks marks;
+    marks[{x, y}] = kRed;
+    for (auto [dx, dy] : {std::pair{2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 4}, {8, 5}})
+        marks[{x + dx, y + dy}] = kBlue;
+    return marks;
+}
+
+// Whether `shot` has this size and shows `marks` on white and nothing else.
+// Marks beyond its edges count as cut off.
+testing::AssertionResult Shows(const Image& shot, int width, int height, const Marks& marks)
+{
+    if (shot.width != width || shot.height != height)
+        return testing::AssertionFailure() << "the snapshot is " << shot.width << " x " << shot.height << ", not "
+                                           << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto mark = marks.find({x, y});
+            const Rgb want = mark == marks.end() ? kWhite : mark->second;
+            if (shot.At(x, y) != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(shot.At(x, y)) << ", not "
+                       << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
 }
 
 std::string ReadFile(const fs::path& path)
@@ -295,16 +322,9 @@
     EXPECT_TRUE(InOrder(o.out, {"up canvas 40.5 50 ok", digest[0], digest[1], digest[2]}));
     EXPECT_EQ(ReadFile(Path("digest")), digest[0] + "\n" + digest[1] + "\n" + digest[2] + "\n");
 
-    const Image shot = ReadPng(Path("shot.png"));
-    ASSERT_EQ(shot.width, 151);
-    ASSERT_EQ(shot.height, 151);
-    EXPECT_EQ(shot.At(20, 30), kRed);
-    // The line (22, 32)-(28, 35): both ends, and a tie at x = 23 that goes to
-    // the row nearer the start.
-    for (auto [x, y] : {std::pair{22, 32}, {23, 32}, {24, 33}, {25, 33}, {26, 34}, {27, 34}, {28, 35}})
-        EXPECT_EQ(shot.At(x, y), kBlue) << x << ", " << y;
-    EXPECT_EQ(shot.At(41, 50), kGreen);  // 40.5 falls in pixel 41
-    EXPECT_EQ(shot.CountNot(kWhite), 9);
+    Marks marks = PressMarks(20, 30);
+    marks[{41, 50}] = kGreen;  // 40.5 falls in pixel 41
+    EXPECT_TRUE(Shows(ReadPng(Path("shot.png")), 151, 151, marks));
 }
 
 // A resize keeps what still fits, erases what is new, and the view that
@@ -316,6 +336,8 @@
                         "wait idle\n"
                         "snapshot @/before.png\n"
                         "resize 100 90\n"
+                        "wait idle\n"
+                        "snapshot @/small.png\n"
                         "resize 200 180\n"
                         "press 190 170\n"
                         "wait idle\n"
@@ -330,20 +352,17 @@
                                 "view 2 name \"inset\" frame 100 100 140 140 resizing 0x0 flags 0x20000000"}));
     EXPECT_EQ(Count(o.out, "view-resized inset 100 90 ok"), 0) << "the inset does not follow the window";
 
-    const Image before = ReadPng(Path("before.png"));
-    EXPECT_EQ(before.At(145, 140), kRed);
-    EXPECT_EQ(before.At(147, 142), kBlue);  // clipped at the view's right edge, x = 150
-    EXPECT_EQ(before.CountNot(kWhite), 1 + 7 + 1 + 4);
-
-    const Image after = ReadPng(Path("after.png"));
-    ASSERT_EQ(after.width, 201);
-    ASSERT_EQ(after.height, 181);
-    EXPECT_EQ(after.At(10, 10), kRed);      // kept
-    EXPECT_EQ(after.At(18, 15), kBlue);     // kept
-    EXPECT_EQ(after.At(145, 140), kWhite);  // cut off, then new again
-    EXPECT_EQ(after.At(190, 170), kRed);    // drawn in the view's new area
-    EXPECT_EQ(after.At(198, 175), kBlue);
-    EXPECT_EQ(after.CountNot(kWhite), 2 * (1 + 7));
+    const Marks kept = PressMarks(10, 10);
+    Marks before = kept;
+    before.merge(PressMarks(145, 140));  // clipped at the view's right edge, x = 150
+    EXPECT_TRUE(Shows(ReadPng(Path("before.png")), 151, 151, before));
+
+    EXPECT_TRUE(Shows(ReadPng(Path("small.png")), 101, 91, kept));
+
+    // What was cut off at (145, 140) is new again, and so white.
+    Marks after = kept;
+    after.merge(PressMarks(190, 170));  // drawn in the view's new area
+    EXPECT_TRUE(Shows(ReadPng(Path("after.png")), 201, 181, after));
 }
 
 // An exposed rectangle is erased to the view colour and then handed to Draw,
@@ -357,11 +376,26 @@
                         "snapshot @/shot.png\n");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(InOrder(o.out, {"down canvas 20 20 ok", "draw canvas 21 21 30.5 30.5 ok"}));
-    const Image shot = ReadPng(Path("shot.png"));
-    EXPECT_EQ(shot.At(20, 20), kRed);      // outside the rectangle
-    EXPECT_EQ(shot.At(21, 21), kMagenta);  // erased, then drawn by Draw
-    EXPECT_EQ(shot.At(28, 25), kWhite);    // the line's end, erased
-    EXPECT_EQ(shot.CountNot(kWhite), 2);
+    // The dot is outside the rectangle, the whole line inside it.
+    const Marks marks = {{{20, 20}, kRed}, {{21, 21}, kMagenta}};
+    EXPECT_TRUE(Shows(ReadPng(Path("shot.png")), 151, 151, marks));
+}
+
+// A rectangle that covers part of a line erases that part only.  It reaches
+// into the inset too, whose share of it has its corner outside the inset.
+TEST_F(ProbeTest, ExposeErasesOnlyItsRectangle)
+{
+    const Exit o = Play("press 85 88\n"
+                        "wait idle\n"
+                        "expose 90 90 120 130\n"
+                        "wait idle\n"
+                        "snapshot @/shot.png\n",
+                        {{"PROBE_VIEWS", "2"}});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(InOrder(o.out, {"down canvas 85 88 ok", "draw canvas 90 90 120 130 ok", "draw inset -10 -10 20 30 ok"}));
+    const Marks marks = {
+        {{85, 88}, kRed}, {{87, 90}, kBlue}, {{88, 90}, kBlue}, {{89, 91}, kBlue}, {{90, 90}, kMagenta}};
+    EXPECT_TRUE(Shows(ReadPng(Path("shot.png")), 151, 151, marks));
 }
 
 // However busy the window is with its own messages, the display can still
